RecordingWriter::Open can return true although the head line never reached the disk, for instance on a full disk, so the game is played with a recording that cannot be replayed. Open should return false with the cause in `error`, without a separate log line, and leave the writer not open. A failure with an earlier file should not make a later Open fail.

Open hands the head to WriteLine, calls std::fflush and then returns !_failed. As the comment at the top says, WriteLine only fills the stdio buffer, so for a head that fits in that buffer the flush is the first moment the system can refuse the data. The result of that std::fflush is discarded, and nothing sets _failed from it. Open therefore reports success for a head that is not on the disk. That head is the first line of the recording and carries the seed, the scene and the save files, so a replay is worthless without it.

Take a path on a full device and a head of about 300 bytes. Under the present lines the write into the buffer succeeds, std::fflush returns EOF with errno set to ENOSPC, _failed stays false and Open returns true with `error` untouched. With the new lines the same flush result leads into the failure branch: `error` reads "The recording ... cannot be written: " followed by the system's text for ENOSPC, and Open returns false. On a healthy disk both calls succeed and Open returns true as before.

The smallest repair would be to set _failed when the flush fails, but that leaves two other weaknesses in place. The error text is built from errno only after WriteLine and the flush have both run, and WriteLine logs its failure in between, so errno may no longer hold the original cause. _file also stays set after a failed Open, so IsOpen still answers true. I prefer to have Open write the head itself, save errno right after the failing call, close the file and clear _file. std::fclose may change errno, which is why the value is copied first. The failure is then reported once, through `error`, and not in the log as well; the caller probably shows that text, which is worth checking in GameApp.

Since Open no longer derives its result from _failed, that flag needs attention. If it were still true from an earlier file, Open would return true while later lines were silently dropped. Today the same leftover flag makes Open return false even for a good path. A successful Open therefore resets _failed together with _unflushed, because both describe the file that is currently open. The comment at the top has to say that _failed and its log line apply once the head is down. I do not delete the file after a failure: the path may name something other than a regular file, such as a device, and a cut-off file may stay behind today as well.

On Linux a test can open /dev/full and expect false, a non-empty `error` and IsOpen() false. It can then call Open on the same writer with a normal path, expect true, and check that Close returns true. The existing cases, which open a writable path and expect Close to succeed, should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Writes a game's input to a file as it happens, one JSON line per event. OnInput and OnText turn
  * what arrives into script events and pass them through Write to WriteLine, which only fills the
- * stdio buffer; BeforeFrame pushes that buffer out. The first failed write or flush sets _failed,
- * which is logged once, silences later lines and makes Close return false. Open must succeed
- * before anything is recorded, since without a file the writing calls do nothing.
+ * stdio buffer; BeforeFrame pushes that buffer out. Open writes and flushes the head itself: if
+ * either step fails, it closes the file again and reports the cause only through `error`. Once the
+ * head is down, the first failed write or flush sets _failed, which is logged once, silences later
+ * lines and makes Close return false. Open must succeed before anything is recorded, since without
+ * a file the writing calls do nothing.
  */
 #include "app/RecordingWriter.h"
 
@@ -30,12 +32,22 @@
     error = "The recording " + path + " cannot be written: " + std::strerror(errno);
     return false;
   }
+  // A short head only reaches the stdio buffer in fputs, so a full disk may show up no earlier than
+  // in the flush.
+  const std::string line = head.ToJson().dump() + '\n';
+  if (std::fputs(line.c_str(), _file) < 0 || std::fflush(_file) != 0) {
+    // Saved before fclose, which may set errno to something else.
+    const int cause = errno;
+    std::fclose(_file);
+    _file = nullptr;
+    error = "The recording " + path + " cannot be written: " + std::strerror(cause);
+    return false;
+  }
   _path = path;
-  WriteLine(head.ToJson().dump());
-  std::fflush(_file);
+  // Both describe the file that is open now, not one this writer had before.
+  _failed = false;
   _unflushed = false;
-  if (_failed) error = "The recording " + path + " cannot be written: " + std::strerror(errno);
-  return !_failed;
+  return true;
 }
 
 int RecordingWriter::FingerOf(int64_t pointerId) {
